The only x264 preset name that settings can use today is `libx264-default`. Its result uses CABAC, the 8x8 transform and weighted P-frame prediction, which players limited to H.264 Baseline or Main cannot decode. Settings that name `libx264-baseline` or `libx264-main` are treated as naming an unknown preset.

Please make both names work. Each should give the default preset's settings, with only the features outside its profile switched off, and no setting should appear twice in the resulting `x264-params` value. The result for `libx264-default` must stay exactly as it is, and other unknown names must still be refused.

`PresetOptions` walks `kTable`, keeps the `PresetLine` rows whose `scope` equals the requested preset, and joins their `today` texts with a colon into one `x264-params` pair. The preset rows in the table belong to `libx264-default`. For `libx264-baseline` or `libx264-main` no row matches, so `known` stays false, `options` is left alone and the function returns false. The planning code tests that return value against `OutVideoPreset`, so a user who asks for either name ends up on its failure branch.

The need is real because the default preset cannot stand in for the other two. Its rows include `8x8dct=1`, which takes the stream out of Main profile, as well as `cabac=1` and `weightp=2`, which Baseline does not allow. In the older FFmpeg, the baseline and main presets were short lists of differences meant to sit on top of the default one. That matches what I want here: a preset that takes the default settings and changes a few of them.

The most direct way is to copy all the default rows under each new scope and alter the few that differ. It needs no new logic, but it leaves three long lists that have to be kept in step, and the actual differences would be hard to spot. I prefer to give each new preset rows only for what it changes, and to record in a small table, `kPresetBases`, which preset it builds on. Main then needs one row, `8x8dct=0`. Baseline needs five: `cabac=0`, `bframes=0`, `weightb=0`, `8x8dct=0` and `weightp=0`.

Another shortcut is to join the base rows and the preset's own rows and rely on the later value winning. That would put both `8x8dct=1` and `8x8dct=0` into the same string, and the outcome would depend on how the parser treats repeated keys. It would also make the value confusing to read when someone inspects it. So a base row is left out when the requested preset has a row with the same key. `SetsKeyOf` compares the text up to and including the equals sign, which means a key can only match a whole key and never just the beginning of a longer one.

The order of the result still follows the table. The new rows come after the default ones, so the inherited settings come first and the preset's own settings last. For `libx264-main` the value today is absent, because the call returns false. Afterwards the call returns true, and the value begins with `cabac=1:deblock=1` and ends with `fast-pskip=1:mbtree=1:weightp=2:8x8dct=0`. For `libx264-baseline` the inherited `cabac=1` is dropped, so the value begins with `deblock=1` and ends with `cabac=0:bframes=0:weightb=0:8x8dct=0:weightp=0`.

For `libx264-default`, `BaseOf` returns an empty string. No `PresetLine` row has an empty scope, so nothing is inherited, and the function keeps exactly the rows it keeps now, in the same order. The same reasoning covers an unknown name and an empty preset name: neither matches a row directly or through a base, so `known` stays false and `options` is not touched. I keep inheritance to a single level, since both new presets build directly on the default one and a chain would be machinery without a use.

Some inherited settings have no effect in the new presets. With `bframes=0`, for example, anything that only tunes B-frames is idle. I leave those in place, because x264 accepts them and removing them would need a way to delete a setting as well as replace one. The comments on the table and on `PresetOptions` do have to change, because a preset's result no longer comes only from its own rows.

A test should compare the full `libx264-default` string with today's value, since that result must not move. For the two new names it should check that the call returns true, that exactly one `x264-params` pair is appended, that each key occurs once, and that the switched-off features carry the value 0. It should also confirm that a made-up preset name still returns false and leaves existing entries in `options` as they were.

@@ -20,7 +20,8 @@
 //   Encoder:    old encoder name -> today's encoder name.
 //   PresetLine: scope is the preset; old is the preset's option line as the
 //               preset file had it; today is the libx264 setting that does the
-//               same (key=value inside "x264-params").
+//               same (key=value inside "x264-params"). A preset that is in
+//               kPresetBases has rows only for what it changes in its base.
 //   Option:     old option name -> the LegacyOption it turns into (by name).
 struct Row {
     Kind kind;
@@ -78,6 +79,13 @@
     {Kind::PresetLine, "libx264-default", "flags2=+mbtree", "mbtree=1"},
     {Kind::PresetLine, "libx264-default", "wpredp=2", "weightp=2"},
 
+    {Kind::PresetLine, "libx264-baseline", "coder=0", "cabac=0"},
+    {Kind::PresetLine, "libx264-baseline", "bf=0", "bframes=0"},
+    {Kind::PresetLine, "libx264-baseline", "flags2=-wpred", "weightb=0"},
+    {Kind::PresetLine, "libx264-baseline", "flags2=-dct8x8", "8x8dct=0"},
+    {Kind::PresetLine, "libx264-baseline", "wpredp=0", "weightp=0"},
+    {Kind::PresetLine, "libx264-main", "flags2=-dct8x8", "8x8dct=0"},
+
     {Kind::Option, "", "croptop", "CropTop"},
     {Kind::Option, "", "cropbottom", "CropBottom"},
     {Kind::Option, "", "cropleft", "CropLeft"},
@@ -91,6 +99,35 @@
     {Kind::Option, "", "an", "NoAudio"},
     {Kind::Option, "", "sn", "NoSubtitles"},
 };
+
+// Presets that build on another one. They take each setting of the base whose key their own rows
+// do not set.
+struct PresetBase {
+    const char* preset;
+    const char* base;
+};
+constexpr PresetBase kPresetBases[] = {
+    {"libx264-baseline", "libx264-default"},
+    {"libx264-main", "libx264-default"},
+};
+
+// The base of the preset, or an empty string, which is the scope of no PresetLine row.
+const char* BaseOf(const std::string& preset) {
+    for (const PresetBase& entry : kPresetBases) {
+        if (preset == entry.preset) return entry.base;
+    }
+    return "";
+}
+
+// Whether a row of the preset itself sets the same key as setting, a "key=value" text.
+bool SetsKeyOf(const std::string& preset, const char* setting) {
+    const std::size_t length = std::strcspn(setting, "=") + 1;  // the key with its '='
+    for (const Row& row : kTable) {
+        if (row.kind != Kind::PresetLine || preset != row.scope) continue;
+        if (std::strncmp(row.today, setting, length) == 0) return true;
+    }
+    return false;
+}
 
 // Turns the today text of an Option row into its LegacyOption; both texts must match exactly for
 // the lookup to succeed.
@@ -117,14 +154,19 @@
     return name;
 }
 
-// Every row of the preset is joined with ':' in table order, so its first two rows give
-// "cabac=1:deblock=1". One pair is appended without clearing options. An unknown preset leaves
+// Every row of the preset is joined with ':' in table order, so "libx264-default" starts with
+// "cabac=1:deblock=1". Rows of the preset's base are joined too, except where the preset sets the
+// same key itself. One pair is appended without clearing options. An unknown preset leaves
 // options untouched and returns false.
 bool PresetOptions(const std::string& preset, std::vector<std::pair<std::string, std::string>>& options) {
+    const std::string base = BaseOf(preset);
     std::string x264;
     bool known = false;
     for (const Row& row : kTable) {
-        if (row.kind != Kind::PresetLine || preset != row.scope) continue;
+        if (row.kind != Kind::PresetLine) continue;
+        const bool own = preset == row.scope;
+        const bool inherited = base == row.scope && !SetsKeyOf(preset, row.today);
+        if (!own && !inherited) continue;
         known = true;
         if (!x264.empty()) x264 += ':';
         x264 += row.today;
